The main menu gives no hint when something in it quietly fails. If the layout has no play button, if the reminder button has no RectTransform, or if a tap on the Instagram button opens nothing, neither a developer nor a support log can tell why. It is also impossible to see why the consent reminder is on or off, although that depends on adverts and on two separate consents. The menu should report these situations in readable lines on the standard error output, naming the object concerned. What the player sees and what the buttons do must stay as it is.

The menu has several places where it deliberately carries on without something it would normally use. Tolerating a gap is sensible for a view whose layout may leave buttons out, but at present the gap leaves no trace. From outside, a menu whose layout is wired wrongly looks the same as a menu that is behaving as designed.

The reminder button is the clearest case. `UpdateReminder` passes `!app.areAdsDisabled() && HasOptedOut(app)` straight to `SetActive`, and `HasOptedOut` folds two consents, each of which may be unrecorded, into one bool. When the button is off, the cause may be disabled adverts, two consents that were never recorded, or consents that were recorded and not refused. The expression discards that distinction as soon as it is evaluated.

The Instagram tap has a similar problem with more outcomes. If the context has no localization, or holds one whose weak reference has expired, the `if` fails and the handler ends silently. If the localization is there, the result of `engine::UrlOpener::Open` is dropped. That function returns an `Outcome` of `Opened`, `NoDisplay` or `Refused`, so the information exists and the handler ignores it.

The layout faults are quieter still. `Awake` reads the resting position only when `RectOf` finds a rectangle, and `RectOf` gives null both for a missing button and for a button without a RectTransform. The first can be a layout choice, but the second is a fault, because such a button cannot slide. In `Link`, a layout without a play button loses more than the pulse: the player has no way to start a round or end a pause from this menu.

For the reminder I do not want a report that repeats the condition next to the decision, because the two could drift apart. I read the inputs once into a small `ReminderInputs` value that holds whether adverts are disabled and the state of each consent. `ShowsButton` makes the decision from that value and `DescribeReminder` words the report from it, so the line always describes the values that were actually used.

That means replacing `HasOptedOut` with two readers that return one of three states: not recorded, not refused or refused. Each reader still performs its has-check before it touches the component, which the present comment demands. An unrecorded consent still counts as not refused, because `ShowsButton` asks only for `Refused`. The one difference in evaluation is that all three inputs are now read every time, where the `&&` and `||` used to stop early. These are plain context reads, so I expect no side effect from that.

Take adverts enabled, no advertising consent recorded and an analytics consent of `GdprStatus::OptOut`. Today the expression is true and the button is activated without a word. With the new code `ShowsButton` is also true, and for an object named MainMenu the output is `[MainMenuView] info 'MainMenu': reminder button on: adverts enabled, advertising consent not recorded, analytics consent refused`. If adverts are disabled with the same consents, both versions switch the button off, and the new line says `reminder button off: adverts disabled` followed by the same two consent states.

I report every evaluation of the reminder rather than only changes. The question usually asked is why the button is not there, and a report on changes would stay silent when the button was off before and remains off. The evaluation belongs to showings, resumes and consent updates, so the volume is low. `OnAnyAdsDisabled` is different, since it hides the button without consulting the consents. There I check `activeSelf` before the call to `SetActive(false)` and report only when the button really goes from on to off.

For the tap, I take the localization into a local variable and return early with a warning when it is null. The warning separates a context that has no localization from one whose localization has been destroyed, because the two point to different mistakes. With no localization set, a tap today opens nothing and says nothing; afterwards it still opens nothing, and the warning ends in `Instagram link not opened: no localization is set`. When a link does exist, `Open` is called once with the same argument as before, and a `switch` covers the three outcomes. `NoDisplay` is information, since it is normal on a headless machine, while `Refused` is a warning about the link in the localization.

I leave the URL itself out of the refusal message. `UrlOpener` refuses, among other things, links with control characters, and echoing such text could break up the log. The opener also records every URL it is asked for, so the exact text can be looked up through `UrlOpener::Opened`.

In `Link` I check the layout after the pulse has been set up. A missing play button is a warning, and so is an object without a `UiScreen`, because the view then shows and hides without a transition. The remaining four buttons may be left out on purpose, so their absence becomes a single informational line that lists the names. A pooled view that is linked again repeats these lines, which I accept because each link is a fresh use of the layout. The RectTransform fault is reported from `Awake`, which runs once per object, so it does not recur with every showing.

The output goes to the standard streams: `std::clog` for information and `std::cerr` for warnings, both of which reach standard error by default. The engine has a console of its own to which it logs escaped exceptions, and it may be a better destination, but its interface still has to be checked. All the writing passes through `WriteMenuLine`, so redirecting it later means changing one function. That function builds the complete line before writing it, which makes it less likely that other output lands in the middle, and it includes the object's name to identify the view.

None of this is meant to alter behaviour. The button is activated under the same condition, the resting position is read as before, the pulse has the same settings and the link is opened in the same cases. I do not throw or assert on a layout fault, because a menu without a play button can be linked today, and a test or a special layout may well rely on that.

A test can redirect the buffers of `std::clog` and `std::cerr` and look for the distinctive parts of the lines. It should pin down the reminder's `activeSelf` together with the reported reason for disabled adverts, for unrecorded consents and for each refusal alone. It should also cover a tap without a localization, a tap whose link is refused, and a link with no play button. Lastly, `OnAnyAdsDisabled` should write one line when the button was on and none when it was already off.

@@ -4,12 +4,16 @@
  * and OnDestroy end in StopListening. Play does not close the menu itself: it changes a flag in
  * the game state, and the listener callback for that change closes it. The handlers that use
  * _contexts do so without a check, so the view must be linked before its buttons can be clicked.
+ * Faults in the layout, the reasons for the reminder button's state and a link that does not open
+ * are reported on the standard error output, in lines that start with [MainMenuView].
  */
 #include "ui/screens/MainMenuView.h"
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/services/localization/Localization.h"
@@ -36,12 +40,95 @@
     return button != nullptr ? button->sceneObject().GetComponent<ui::RectTransform>() : nullptr;
 }
 
-// Whether the player refused advertising or analytics.
-bool HasOptedOut(AppContext& app) {
-    // Each has-check must precede its read. A consent that has not been recorded counts as not
-    // refused.
-    return (app.hasGdprAdvertising() && app.gdprAdvertising().Value == GdprStatus::OptOut) ||
-           (app.hasGdprAnalytics() && app.gdprAnalytics().Value == GdprStatus::OptOut);
+// Writes one report about the view. The line is complete before it is written, so that other
+// output is less likely to split it.
+void WriteMenuLine(std::ostream& out, const MainMenuView& view, std::string_view level,
+                   std::string_view message) {
+    std::string line = "[MainMenuView] ";
+    line.append(level).append(" '").append(view.sceneObject().name()).append("': ").append(message);
+    line += '\n';
+    out << line;
+}
+
+// Explains what the menu does; nothing is wrong.
+void MenuInfo(const MainMenuView& view, std::string_view message) {
+    WriteMenuLine(std::clog, view, "info", message);
+}
+
+// A fault in the layout or the data that leaves a part of the menu without effect.
+void MenuWarning(const MainMenuView& view, std::string_view message) {
+    WriteMenuLine(std::cerr, view, "warning", message);
+}
+
+enum class ReminderConsent { NotRecorded, NotRefused, Refused };
+
+// In both readers the has-check must precede the read.
+ReminderConsent AdvertisingConsent(AppContext& app) {
+    if (!app.hasGdprAdvertising()) {
+        return ReminderConsent::NotRecorded;
+    }
+    return app.gdprAdvertising().Value == GdprStatus::OptOut ? ReminderConsent::Refused
+                                                             : ReminderConsent::NotRefused;
+}
+
+ReminderConsent AnalyticsConsent(AppContext& app) {
+    if (!app.hasGdprAnalytics()) {
+        return ReminderConsent::NotRecorded;
+    }
+    return app.gdprAnalytics().Value == GdprStatus::OptOut ? ReminderConsent::Refused
+                                                           : ReminderConsent::NotRefused;
+}
+
+std::string_view ConsentText(ReminderConsent consent) {
+    switch (consent) {
+        case ReminderConsent::NotRecorded:
+            return "not recorded";
+        case ReminderConsent::NotRefused:
+            return "not refused";
+        case ReminderConsent::Refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
+// What the reminder button depends on. The decision and its report both use these values, so they
+// cannot disagree.
+struct ReminderInputs {
+    bool adsDisabled;
+    ReminderConsent advertising;
+    ReminderConsent analytics;
+
+    // A consent that has not been recorded counts as not refused.
+    bool ShowsButton() const {
+        return !adsDisabled &&
+               (advertising == ReminderConsent::Refused || analytics == ReminderConsent::Refused);
+    }
+};
+
+std::string DescribeReminder(const ReminderInputs& inputs) {
+    std::string text = inputs.ShowsButton() ? "reminder button on" : "reminder button off";
+    text.append(inputs.adsDisabled ? ": adverts disabled" : ": adverts enabled");
+    text.append(", advertising consent ").append(ConsentText(inputs.advertising));
+    text.append(", analytics consent ").append(ConsentText(inputs.analytics));
+    return text;
+}
+
+// The names of the buttons that the layout may leave out and does, separated by commas. The play
+// button is not among them: a menu needs it.
+std::string MissingMenuButtons(const MainMenuView& view) {
+    const std::pair<std::string_view, bool> buttons[] = {
+        {"settings", view.SettingsButton.get() != nullptr},
+        {"rate", view.RateButton.get() != nullptr},
+        {"instagram", view.InstagramButton.get() != nullptr},
+        {"reminder", view.GdprReminderButton.get() != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : buttons) {
+        if (!present) {
+            missing.append(missing.empty() ? "" : ", ").append(name);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -51,6 +138,8 @@
 void MainMenuView::Awake() {
     if (ui::RectTransform* rect = RectOf(GdprReminderButton.get())) {
         _reminderPosition = rect->anchoredPosition();
+    } else if (GdprReminderButton.get() != nullptr) {
+        MenuWarning(*this, "the reminder button has no RectTransform, so it cannot slide in");
     }
 }
 
@@ -77,6 +166,14 @@
             tween::ScaleLocal(UiTweens::Instance(), play->transform(), math::Vector3::one(), kPulseDuration)
                 .SetEase(tween::Ease::InOutSine)
                 .SetLoops(-1, tween::LoopType::Yoyo);
+    } else {
+        MenuWarning(*this, "no play button, so this menu cannot start a round or end a pause");
+    }
+    if (Screen() == nullptr) {
+        MenuWarning(*this, "no UiScreen on the object, so it shows and hides without a transition");
+    }
+    if (const std::string missing = MissingMenuButtons(*this); !missing.empty()) {
+        MenuInfo(*this, "buttons left out of the layout: " + missing);
     }
 }
 
@@ -149,7 +246,10 @@
         return;
     }
     AppContext& app = _contexts->app();
-    reminder->sceneObject().SetActive(!app.areAdsDisabled() && HasOptedOut(app));
+    const ReminderInputs inputs{app.areAdsDisabled(), AdvertisingConsent(app), AnalyticsConsent(app)};
+    reminder->sceneObject().SetActive(inputs.ShowsButton());
+    // Reported even when nothing changes, since a button that stays off needs explaining too.
+    MenuInfo(*this, DescribeReminder(inputs));
     // Two slides at once would both write the button's position.
     _reminderSlide.Kill();
     ui::RectTransform* rect = RectOf(reminder);
@@ -182,6 +282,10 @@
 // Without adverts the reminder is hidden whatever the consent says, so no consent check is needed.
 void MainMenuView::OnAnyAdsDisabled(AppEntity* /*entity*/) {
     if (UiButton* reminder = GdprReminderButton.get()) {
+        // Read before the button is switched off, so that only a real change is reported.
+        if (reminder->sceneObject().activeSelf()) {
+            MenuInfo(*this, "reminder button off: adverts have just been disabled");
+        }
         reminder->sceneObject().SetActive(false);
     }
 }
@@ -216,10 +320,25 @@
 void MainMenuView::OnInstagram(UiButtonBase& /*button*/) {
     AppContext& app = _contexts->app();
     // The context holds the localization weakly; the lock keeps it alive during the call, and
-    // without it the tap does nothing.
-    if (const std::shared_ptr<Localization> localization =
-            app.hasLocalization() ? app.localization().value.lock() : nullptr) {
-        engine::UrlOpener::Open(localization->LinksInstagram());
+    // without it the tap opens nothing and only leaves a warning.
+    const std::shared_ptr<Localization> localization =
+        app.hasLocalization() ? app.localization().value.lock() : nullptr;
+    if (localization == nullptr) {
+        MenuWarning(*this, app.hasLocalization()
+                               ? "Instagram link not opened: the localization has been destroyed"
+                               : "Instagram link not opened: no localization is set");
+        return;
+    }
+    // The link itself stays out of the report: a refused one may hold control characters.
+    switch (engine::UrlOpener::Open(localization->LinksInstagram())) {
+        case engine::UrlOpener::Outcome::Opened:
+            break;
+        case engine::UrlOpener::Outcome::NoDisplay:
+            MenuInfo(*this, "Instagram link not opened: there is no display");
+            break;
+        case engine::UrlOpener::Outcome::Refused:
+            MenuWarning(*this, "Instagram link not opened: the localization's link is not a web or store link");
+            break;
     }
 }
 
